The popup benchmark only times a 12-row dropdown list, reopened each time at the size it already had. It says nothing about a list too long for its room, which has to scroll, or about a parked window that must grow or shrink for its next list. Please time first and reused openings of a long scrolling list, and reused openings that change size in either direction. The raw Cairo side should draw what the popup shows, and the output should give that row count. The two existing benchmark names and their 12-row list must stay.

The benchmark measures one situation. `list_tree` loops to `kRows`, which is 12, and takes no argument, so the popup side and the raw Cairo side both build the same 12-row list. The reused benchmark opens that list once to get a parked window and then opens the identical list in every iteration. The window therefore never has to change its size between two timed openings, and the short list is the only content it ever shows.

That leaves two costs unmeasured. One is a list taller than the room at its anchor: `place_menu` is documented to put such a menu on the roomier side and make it scroll, so layout handles rows that are never seen. The other is a parked window taken again for a list of another height. A user with two dropdowns of different lengths in one window meets this case constantly, because popups are parked per owner and kind.

The goal of one 60 Hz frame is stated for a reused opening in general, so the size change is the case I most want a number for. The header comment also says that a reused opening makes no surface. That is plausible while the size stays the same, but growing a window may well need a larger surface. `popup::Made` counts windows, halos and painters and has no surface count, so I should limit the surface claim to an unchanged size and keep the expected zeros for the three things that are counted.

The row count has to become a parameter of `list_tree`, `open_and_paint` and `RawList`. I could pass it as a Google Benchmark argument, but that appends the argument to the benchmark's name, and anything that compares results by name would lose `BM_FirstOpening` and `BM_ReusedOpening`. Instead I put the bodies into `first_opening` and `reused_opening` and keep small `BM_` functions in front of them. The two old names keep their 12 rows, and the new cases get names of their own. A filter on the old prefix also selects the new cases, which seems acceptable.

The raw side needs more than a larger count. `RawList` takes its height from the laid-out list and collects each `menu-item` node. For a scrolling list that would be an unfair comparison, because Cairo would fill a buffer for the whole list and draw every row while the popup shows only a part. The ratio would then flatter the popup, and more so the longer the list is.

So the raw height must be limited to what the popup really shows. I could compute the room from the owner's size, the anchor and the scale, but that would copy the placement rules into the benchmark and drift from them if a margin changes. Opening the list once and reading the client rectangle asks the real code. `shown_height` does this with an owner of its own, divides the height in device pixels by `kScale` and destroys the owner afterwards. It runs while `RawList` is constructed, so it lies outside the timed part and before the first `popup::made()` reading.

`RawList` then takes the smaller of the list's height and the shown height, and keeps only rows whose top lies above that limit. A row that straddles the bottom edge is kept and is cut by the buffer. Leaving rows out does not disturb the texts: they are numbered from `rows.size() + 1`, and the rows left out are the last ones in child order. The selected row is near the top of the list, so I assume that a scrolling popup starts at its top or close to it. If it starts a little lower, a similar number of rows is visible and the comparison still holds.

As an example, suppose rows are 30 DIPs high, the first starts at 7, and the popup gets 810 device pixels. A 50-row list with 7 DIPs of padding at each end is 1514 DIPs high. With only the count changed, `RawList` would hold 50 rows and a height of 1514. With the limit, `shown_height` gives 810 / 1.5 = 540. The rows at 7, 37 and so on up to 517 are kept, which makes 18, and the next one at 547 is left out.

For 12 rows under the same assumptions the list is 374 DIPs high and the popup is as tall as its list. The minimum therefore leaves the height where it is, and all 12 rows are kept, as today. The only possible difference is rounding: if the window's height is rounded down to a whole device pixel, the raw buffer may be one pixel row shorter. That does not matter for a ratio of this kind.

To measure a size change, I let `reused_opening` take a second count, `between`. When it is not 0, each iteration first opens a list of that many rows and discards the result, then returns the time of the opening that is wanted. This works because the popup side reports its own seconds: the first-opening benchmark already creates and destroys its owner outside the time it returns. Alternating the two lengths across iterations would be shorter to write, but it would mix two different costs in one average and would need the raw side to alternate in step.

That extra opening affects the counters. They are described as what each reused opening made, and they are divided by the iteration count. With an opening in between, each iteration contains two reused openings, so the divisor has to double. Otherwise, if every reopening wrongly made a window, `new_windows` would read 2 instead of 1. The old case passes 0 for `between` and keeps the plain iteration count.

`shown_height` and `open_and_paint` both need the same anchor and the same way of closing. If those were written twice, a later change of the anchor could make the raw side measure a different room from the one being timed. I move the opening into `open_list` and the closing into `close_list`. The clock still starts after the tree is built and stops before the close message is posted, so the timed span stays as it is apart from a function call and a move of the tree.

I add `rows_shown` to the counters because the long case is only meaningful if the list really is cut. A reader can compare it with the 50 rows that were asked for and see at once whether the popup scrolled. I choose 50 because the list should exceed the room by a wide margin with ordinary row heights, while probably still fitting the 2000 DIPs that `RawList` gives the layout.

No unit test belongs to this, but a run should be checked for a few things. `BM_FirstOpening` and `BM_ReusedOpening` should report 12 for `rows_shown`, and the long and grown cases a number below 50. `new_windows`, `new_painters` and `new_halos` should be 0 in every reused case, including the two that change size, because `Made` is documented to gain nothing from a reused opening. I still have to confirm that a reused window is painted inside the opening when its size changes too, since the existing comment promises this for reused windows in general.

@@ -1,13 +1,19 @@
-// Opening a 12-row dropdown list in a popup and painting it at scale 1.5 on a headless machine,
-// each timed in the same iterations as raw Cairo drawing the same rows' rectangles and texts into
-// a buffer of the list's size. The ratio is in the counters.
+// Opening a dropdown list in a popup and painting it at scale 1.5 on a headless machine, each
+// timed in the same iterations as raw Cairo drawing the rectangles and texts of the rows the popup
+// shows into a buffer of its size. The ratio is in the counters, and so is the number of those
+// rows ("rows_shown").
 // - the first opening of an owner: a new popup window, host, painter and halo;
-// - a reused opening (goal: within one 60 Hz frame), which makes no window, painter or surface:
-//   the counters hold what each reused opening made (0 expected).
+// - a reused opening (goal: within one 60 Hz frame), which makes no window, painter or halo: the
+//   counters hold what each reused opening made (0 expected). At an unchanged size it makes no
+//   surface either.
+// Both open a 12-row list, which fits at its anchor, and a 50-row one, which is cut to the room
+// there and scrolls. A reused opening is also timed right after the window showed the other list,
+// so that the window has to grow or to shrink.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -28,6 +34,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kScale = 1.5f;
 constexpr int kRows = 12;
+// Far more rows than the owner has room for.
+constexpr int kLongRows = 50;
 
 BenchMachine& bench_machine() {
     static BenchMachine m([] {
@@ -40,9 +48,9 @@
     return m;
 }
 
-Tree list_tree() {
+Tree list_tree(int rows) {
     BuildProps p;
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rows; ++i)
         p.texts.push_back(NodeText{NodeText::Owned{"Option number " + std::to_string(i + 1)}});
     p.value = 3;
     Tree t;
@@ -61,40 +69,68 @@
     while (win::PeekMessageW(m, 0, 0, 0, win::PM_REMOVE)) win::DispatchMessageW(m);
 }
 
-// Opens the list and paints its first frame (a reused window is painted inside the opening,
-// before it is shown; a new one at its first WM_PAINT); the seconds it took.
-double open_and_paint(win::HWND owner, bool reused) {
-    Tree t = list_tree();
-    const auto t0 = Clock::now();
+// Opens the list at the anchor every opening here uses.
+auto open_list(win::HWND owner, Tree t) {
     auto h = popup::open(owner, popup::PopupKind::Menu, {30, 30, 300, 60}, std::move(t), 1);
     if (!h) std::abort();
+    return h;
+}
+
+// Closes that opening; its window is parked for the owner's next one.
+void close_list(win::HWND window, win::WPARAM serial) {
+    (void)win::PostMessageW(window, win::WM_CLOSE, serial, 0);
+    pump();
+}
+
+// Opens a list of `rows` rows and paints its first frame (a reused window is painted inside the
+// opening, before it is shown; a new one at its first WM_PAINT); the seconds it took.
+double open_and_paint(win::HWND owner, int rows, bool reused) {
+    Tree t = list_tree(rows);
+    const auto t0 = Clock::now();
+    auto h = open_list(owner, std::move(t));
     if (!reused)
         if (popup::PopupHost* ph = popup::host_of(h->window)) ph->host->paint_frame(h->window);
     const double took = std::chrono::duration<double>(Clock::now() - t0).count();
-    (void)win::PostMessageW(h->window, win::WM_CLOSE, h->serial, 0);
-    pump();
+    close_list(h->window, h->serial);
     return took;
 }
 
-// The raw side: the list's surface, rows and texts drawn by Cairo into a buffer of its size.
+// The height (DIPs) of the popup that a list of `rows` rows opens in: the list's own, or the room
+// at the anchor when the list is taller and scrolls.
+float shown_height(int rows) {
+    const win::HWND owner = make_owner();
+    auto h = open_list(owner, list_tree(rows));
+    auto client = win::GetClientRect(h->window);
+    if (!client) std::abort();
+    const float height = static_cast<float>(client->bottom) / kScale;
+    close_list(h->window, h->serial);
+    (void)win::DestroyWindow(owner);
+    return height;
+}
+
+// The raw side: the popup's surface, the rows it shows and their texts drawn by Cairo into a
+// buffer of its size.
 struct RawList {
     std::vector<std::pair<Rect, std::string>> rows;
     // The font a hand-written painter keeps.
     cairo_font_face_t* face = cairo_toy_font_face_create("sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     ~RawList() { cairo_font_face_destroy(face); }
     float width = 0, height = 0;
-    RawList() {
-        Tree t = list_tree();
+    explicit RawList(int count) {
+        Tree t = list_tree(count);
         Environment env;
         env.dpi = 144;
         layout::layout_tree(t, env, 2000, 2000);
-        // The popup is as large as its list, not as the room the layout was given.
+        // The popup is as large as its list, not as the room the layout was given; a list that
+        // scrolls is cut to the popup's height, and the rows below the cut are not drawn.
         const Node& list = t.at(t.at(0).children.front());
         width = list.rect.x + list.rect.w;
         height = list.rect.y + list.rect.h;
+        height = std::min(height, shown_height(count));
         for (std::uint32_t i : t.descendants(0)) {
             const Node& n = t.at(i);
-            if (n.tag == "menu-item") rows.emplace_back(n.rect, "Option number " + std::to_string(rows.size() + 1));
+            if (n.tag == "menu-item" && n.rect.y < height)
+                rows.emplace_back(n.rect, "Option number " + std::to_string(rows.size() + 1));
         }
     }
     void paint() const {
@@ -121,34 +157,60 @@
     }
 };
 
-void BM_FirstOpening(benchmark::State& state) {
-    const RawList raw;
+// First openings of a list of `rows` rows, each for a new owner.
+void first_opening(benchmark::State& state, int rows) {
+    const RawList raw(rows);
     bench::paired(
         state, [&] { raw.paint(); },
         [&] {
             const win::HWND owner = make_owner();
-            const double took = open_and_paint(owner, false);
+            const double took = open_and_paint(owner, rows, false);
             (void)win::DestroyWindow(owner);
             return took;
         });
-}
+    state.counters["rows_shown"] = static_cast<double>(raw.rows.size());
+}
+
+void BM_FirstOpening(benchmark::State& state) { first_opening(state, kRows); }
 BENCHMARK(BM_FirstOpening)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_ReusedOpening(benchmark::State& state) {
-    const RawList raw;
+void BM_FirstOpeningLong(benchmark::State& state) { first_opening(state, kLongRows); }
+BENCHMARK(BM_FirstOpeningLong)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Reused openings of a list of `rows` rows. With `between` not 0 the window shows a list of that
+// many rows before each of them, outside the time, so that the timed opening changes its size.
+void reused_opening(benchmark::State& state, int rows, int between) {
+    const RawList raw(rows);
     const win::HWND owner = make_owner();
-    (void)open_and_paint(owner, false);  // the window is parked from here on
+    (void)open_and_paint(owner, rows, false);  // the window is parked from here on
     const popup::Made before = popup::made();
     bench::paired(
-        state, [&] { raw.paint(); }, [&] { return open_and_paint(owner, true); });
+        state, [&] { raw.paint(); },
+        [&] {
+            if (between != 0) (void)open_and_paint(owner, between, true);
+            return open_and_paint(owner, rows, true);
+        });
     const popup::Made after = popup::made();
-    const double n = static_cast<double>(state.iterations());
+    state.counters["rows_shown"] = static_cast<double>(raw.rows.size());
+    // The opening in between is a reused one too.
+    const double n = static_cast<double>(state.iterations()) * (between != 0 ? 2 : 1);
     state.counters["new_windows"] = static_cast<double>(after.windows - before.windows) / n;
     state.counters["new_painters"] = static_cast<double>(after.painters - before.painters) / n;
     state.counters["new_halos"] = static_cast<double>(after.halos - before.halos) / n;
     (void)win::DestroyWindow(owner);
 }
+
+void BM_ReusedOpening(benchmark::State& state) { reused_opening(state, kRows, 0); }
 BENCHMARK(BM_ReusedOpening)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ReusedOpeningLong(benchmark::State& state) { reused_opening(state, kLongRows, 0); }
+BENCHMARK(BM_ReusedOpeningLong)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ReusedOpeningGrown(benchmark::State& state) { reused_opening(state, kLongRows, kRows); }
+BENCHMARK(BM_ReusedOpeningGrown)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ReusedOpeningShrunk(benchmark::State& state) { reused_opening(state, kRows, kLongRows); }
+BENCHMARK(BM_ReusedOpeningShrunk)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ft::ds
